The collection book does not keep up with the new marks and unlocks of its entries. It always opens without regard to which entry is new, so a new one below the first rows stays out of sight, and its mark is cleared when the book is left. After returning from a card or an activity, the rows on screen also keep their old badge and lock state, even if the book's flags have changed meanwhile. Whenever the book comes up, the first new entry should be in view and the rows should show their current state. Without a new entry, a return must keep the scroll position.

The badge and the lock state of a row are decided in one place today, `tableCellAtIndex()`. It hides the badge, reads the record for the index, and then asks the book service whether the entry is unlocked and whether it is dirty. That is correct at the moment the table asks for a cell. It is also the only moment, because nothing else in the scene touches the state of a row that is already on screen.

The comment in `onEnter()` says that coming back from a card keeps the table and its scroll position. That is good for the player, but it also means that the rows in the window keep the look they had before the card. Meanwhile `onExit()` calls `cleanAllHandBookNode()`, and the scene also exits when another scene is pushed over it. After a return, a row that stayed on screen therefore still pulses its badge, while the same row loses the badge once it is scrolled away and filled again.

The lock state has the same problem in the other direction. An activity may be pushed over the book, and finishing an activity unlocks its entry through the service. If an entry that is on screen is unlocked that way, its row stays grey and untouchable until it happens to be recycled.

The second gap concerns the opening. After `reloadData()` nothing in `onEnter()` looks at the flags, so the position of the list has nothing to do with what is new. The town map shows how many entries are new, but the player has to search the list for them. If the search misses one, `onExit()` clears its mark anyway, and the badge was never seen.

Both gaps come down to one rule: each time the book is entered, the rows on screen must match the service, and the first new entry must be in view. I put both steps into `onEnter()`, since that function already runs for the first visit and for a return. On the first visit the rows have just been filled, so only the scroll is needed. On a return the shown rows are refreshed first, and then the same scroll step follows.

To refresh a row I need the badge and lock logic outside `tableCellAtIndex()`, so I move it into a file-local function, `showRowState()`, which takes the row and the entry number. The test for the badge, unlocked and dirty, becomes `showsBadge()`. The search for the first new row uses the same test, so the list never scrolls to a row that then shows no badge. The title and the picture stay in `tableCellAtIndex()`, because they do not depend on the flags.

One alternative is to call `reloadData()` on every entry. It frees every cell in use, and whether it keeps the offset would have to be checked, so it puts at risk exactly what the present comment promises. Another is `updateCellAtIndex()` for each shown index, but that probably passes the rows through the free list while I am walking the list of used cells. Setting the state on the existing nodes avoids both questions, since `getCellsUsed()` gives me the cells and `getIdx()` gives me their entries.

I also consider leaving the marks alone while a card merely covers the book, so that other badges survive the return. That would change when the service clears its marks, and `onExit()` would have to tell being covered from being closed. I keep the clearing as it is and make the rows agree with it. The visible consequence is that badges on screen are gone after a return, unless an entry has become new in the meantime.

For the scroll I use the table's own geometry. `offsetFromIndex()` gives the lower edge of a row inside the container, and adding the content offset gives its place in the window, where 0 is the window's lower edge. If the whole row already lies inside the window, nothing moves. Otherwise the row goes to the top of the window, and the offset is limited by `minContainerOffset()` and `maxContainerOffset()`.

Take a window 600 points high, rows 100 high and 20 entries, so the container is 2000 high and the list starts at the offset -1400. If only the entry at index 9 is new, its lower edge is at 1000, which is -400 in the window, so it is out of sight. Today the offset stays at -1400. With the new step the wanted offset is 600 - 100 - 1000 = -500, and the row is the top one in the window.

The limits matter near the end of the list. For index 18 the lower edge is at 100 and the wanted offset would be 400, which would leave a gap below the last row. It is cut to 0, so the list rests at its end and the row is still fully in the window. For index 5 the lower edge is at 1400, which is exactly 0 in the window, so the list must not move. The row height comes from a division, so I allow half a point of slack in that comparison.

A few cases need care. `firstNewRow()` returns -1 when nothing is new, and then the offset is never written. This is the ordinary return from a card, because `onExit()` has just cleared the marks, so the position is kept. `tableCellAtIndex()` can also return a plain empty cell when the row layout does not load, so the refresh skips any cell that is not a `HandBookNode`. And `_table` can be null when the placeholder is missing, so both steps are guarded by it.

Some comments stop being accurate. The one above `tableCellAtIndex()` speaks of tests below that now sit in `showRowState()`. The one in `onButtonTouched()` says that the row stores no index, which cannot stand beside a refresh that relies on exactly that index. The title is still the right key there, because the scene registry is looked up by title, so I correct the reason and leave the lookups alone. The file comment, the `onEnter()` comment and the `onExit()` comment should also mention the new behaviour.

Tests should pin down four things. With one new entry beyond the first window, opening the book leaves that entry's cell in use with its badge visible, and with a new entry in the first window the offset is the same as with none. After a card is pushed and popped, the offset is unchanged and no shown row has a visible badge. If a shown locked entry is unlocked while the book is covered, its row is enabled and badged on return. If the entry unlocked meanwhile is off screen, the list moves to it.

@@ -2,11 +2,15 @@
  * Shows the collection book as a scrolling table and opens an instruction card for a chosen entry.
  * The first entry swaps a layout placeholder for a table that uses this scene as both data source
  * and delegate; the table then asks back for the row count, size and cells, all answered from the
- * book service. A click travels from the row to onButtonTouched(), which finds the entry by the
- * title on screen. Closing waits briefly, then replaces the scene. A flag in the game data marks
- * the visit from entry until that close.
+ * book service. Whenever the scene is entered, the row of the first new entry is scrolled into view;
+ * coming back from a card also sets the badges and lock states on screen again. A click travels
+ * from the row to onButtonTouched(), which finds the entry by the title on screen. Closing waits
+ * briefly, then replaces the scene. A flag in the game data marks the visit from entry until that
+ * close.
  */
 #include "Extension/HandBookScene.h"
+
+#include <algorithm>
 
 #include "App/BXAD.h"
 #include "App/GameDataService.h"
@@ -37,8 +41,11 @@
 engine::Node* seek(engine::Node* root, const char* name) {
     return qp::Singleton<qp::QPUIHelper>::getInstance()->seekNodeByName(root, name);
 }
-// Lets a reused row stop its badge's pulse without touching other actions.
+// Lets a reused or refreshed row stop its badge's pulse without touching other actions.
 constexpr int kBadgePulseTag = 0x4e4557;  // "NEW"
+// How far, in points, a row may reach past the window and still count as fully shown: the row height
+// comes from a division, so its edges need not meet the window's exactly.
+constexpr float kRowSlack = 0.5f;
 
 /// The text a row's title label shows ("" when it is no text).
 std::string textOf(engine::Node* node) {
@@ -46,6 +53,62 @@
     if (auto* text = dynamic_cast<engine::ui::Text*>(node)) return text->getString();
     if (auto* label = dynamic_cast<engine::Label*>(node)) return label->getString();
     return {};
+}
+
+/// Whether entry `no` shows the badge: it must be both unlocked and dirty; a locked one never does.
+bool showsBadge(int no) { return book()->isHandBookNodeUnlockAtNo(no) && book()->isHandBookNodeAtNoDirty(no); }
+
+/// Sets the badge and the lock state of a row from the present flags of entry `no`. Both are set
+/// whichever way the tests go, as the row may still show another entry's state or an outdated one.
+void showRowState(HandBookNode* row, int no) {
+    if (engine::Node* badge = seek(row, "new")) {
+        // Stopping the pulse can leave the badge at any scale up to 1.2, hence the reset to 1.
+        badge->stopActionByTag(kBadgePulseTag);
+        badge->setScale(1.0f);
+        const bool isNew = showsBadge(no);
+        badge->setVisible(isNew);
+        if (isNew) {
+            // One cycle lasts 1.4 seconds: 0.2 growing, 0.2 shrinking and 1.0 at rest.
+            engine::Action* pulse = engine::RepeatForever::create(
+                engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f),
+                                         engine::DelayTime::create(1.0f)));
+            pulse->setTag(kBadgePulseTag);
+            badge->runAction(pulse);
+        }
+    }
+    row->setEnable(book()->isHandBookNodeUnlockAtNo(no));
+}
+
+/// Sets the state of the rows on screen again, in place. Free rows need nothing: they are filled
+/// when the table asks for them.
+void refreshShownRows(engine::ext::TableView* table) {
+    for (engine::ext::TableViewCell* cell : table->getCellsUsed()) {
+        // The empty cell that stands in for a row that does not load has no state to show.
+        if (auto* row = dynamic_cast<HandBookNode*>(cell))
+            showRowState(row, book()->getDataAtIndex(static_cast<int>(cell->getIdx())).no);
+    }
+}
+
+/// The index of the first row whose entry shows the badge, or -1.
+ssize_t firstNewRow() {
+    const int count = book()->getHandBookDataCount();
+    for (int i = 0; i < count; ++i)
+        if (showsBadge(book()->getDataAtIndex(i).no)) return i;
+    return -1;
+}
+
+/// Scrolls the table at once so that row `idx` is fully shown, at the top of the window where the
+/// ends of the list allow it. A row that is fully shown already moves nothing.
+void bringRowIntoView(engine::ext::TableView* table, ssize_t idx, float rowHeight) {
+    const float viewHeight = table->getViewSize().height;
+    const float rowBottom = table->offsetFromIndex(idx).y;
+    engine::Vec2 offset = table->getContentOffset();
+    // The row's lower edge measured from the window's lower edge.
+    const float shownAt = rowBottom + offset.y;
+    if (shownAt >= -kRowSlack && shownAt + rowHeight <= viewHeight + kRowSlack) return;
+    const float wanted = viewHeight - rowHeight - rowBottom;
+    offset.y = std::max(table->minContainerOffset().y, std::min(wanted, table->maxContainerOffset().y));
+    table->setContentOffset(offset);
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
     if (getOnEnterFirstLoad()) {
         setOnEnterFirstLoad(false);
         // The layout parts are fitted and the table built once; coming back from a card keeps the
-        // table and its scroll position.
+        // table, and its scroll position too unless an entry has become new meanwhile.
         if (engine::Node* bg = seek(this, "bg"))
             qp::Singleton<qp::QPUIHelper>::getInstance()->fixNodeWithContentMode(bg, this,
                                                                                 qp::QPUIHelper::ContentModeFill);
@@ -101,6 +164,16 @@
             // Comes last because the size and position above are read from the placeholder.
             placeholder->removeFromParent();
         }
+    } else if (_table) {
+        // The rows on screen were filled before the book was covered. Since then onExit() has
+        // cleared the new marks, and an activity may have unlocked an entry.
+        refreshShownRows(_table);
+    }
+    if (_table) {
+        // On a return only an entry unlocked meanwhile can be new; without one the list stays where
+        // the player left it.
+        const ssize_t newRow = firstNewRow();
+        if (newRow >= 0) bringRowIntoView(_table, newRow, _cellHeight);
     }
     // Set on every entry, not just the first, so the mark holds again after a card has been shown
     // over the book.
@@ -110,7 +183,8 @@
 void HandBookScene::onExit() {
     LXIAPScene::onExit();
     // Done on leaving rather than row by row, so an entry scrolled away and back during the visit
-    // does not lose its badge through this call.
+    // does not lose its badge through this call. A card pushed over the book ends up here as well;
+    // onEnter() then brings the rows on screen in line with the cleared marks.
     book()->cleanAllHandBookNode();
 }
 
@@ -119,8 +193,8 @@
 engine::Size HandBookScene::cellSizeForTable(engine::ext::TableView*) { return engine::Size(_cellWidth, _cellHeight); }
 
 // Fills a recycled row, or a newly loaded one, for the given index. A recycled row still carries
-// the badge, picture and lock state of its former entry, so both the badge and the lock state are
-// set again whichever way the tests below go.
+// the badge, picture and lock state of its former entry; showRowState() sets both the badge and the
+// lock state again in every case.
 engine::ext::TableViewCell* HandBookScene::tableCellAtIndex(engine::ext::TableView* table, ssize_t idx) {
     auto* cell = dynamic_cast<HandBookNode*>(table->dequeueCell());
     if (!cell) {
@@ -134,13 +208,6 @@
         cell->setDelegate(this);
     }
 
-    engine::Node* badge = seek(cell, "new");
-    if (badge) {
-        // Stopping the pulse can leave the badge at any scale up to 1.2, hence the reset to 1.
-        badge->stopActionByTag(kBadgePulseTag);
-        badge->setScale(1.0f);
-        badge->setVisible(false);
-    }
     const HandBookData data = book()->getDataAtIndex(static_cast<int>(idx));
     if (auto* pic = dynamic_cast<engine::Sprite*>(seek(cell, "pic"))) {
         if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(data.icon)) {
@@ -152,28 +219,14 @@
     }
     scenelayout::setNodeText(seek(cell, "description"), data.title);
 
-    if (book()->isHandBookNodeUnlockAtNo(data.no)) {
-        // The badge needs both an unlocked and a dirty entry; a locked one never shows it.
-        if (badge && book()->isHandBookNodeAtNoDirty(data.no)) {
-            badge->setVisible(true);
-            // One cycle lasts 1.4 seconds: 0.2 growing, 0.2 shrinking and 1.0 at rest.
-            engine::Action* pulse = engine::RepeatForever::create(
-                engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f),
-                                         engine::DelayTime::create(1.0f)));
-            pulse->setTag(kBadgePulseTag);
-            badge->runAction(pulse);
-        }
-        cell->setEnable(true);
-    } else {
-        cell->setEnable(false);
-    }
+    showRowState(cell, data.no);
     return cell;
 }
 
 void HandBookScene::onButtonTouched(HandBookNode* node) {
-    // The row stores no index, so the visible title is the key for both lookups. It must stay
-    // exactly the text written in tableCellAtIndex(); shortening or decorating the label would
-    // break the match.
+    // The scene registry knows titles, not row indices, so the visible title is the key for both
+    // lookups. It must stay exactly the text written in tableCellAtIndex(); shortening or
+    // decorating the label would break the match.
     const std::string title = textOf(seek(node, "description"));
     const HandBookData data = book()->getDataByTitle(title);
     engine::Sprite* picture = engine::Sprite::create(data.introResources);
